The readable-colour tests leave much of the contrast helpers' behaviour unchecked. The exact contrast ratios they expect are all between greys, `composite` is checked only for fully transparent and fully opaque text, and `readableOn` is called only with its default ratio. A mistake in the weight of a primary colour, in partial blending or in the requested ratio could therefore go unnoticed, and small secondary text could become hard to read. Please extend the tests to cover these behaviours, including already readable translucent text, while keeping the existing expectations.

The readable-colour tests look thorough at first, but most of their inputs sit where different implementations agree. `ContrastRatioFollowsRelativeLuminance` compares black with white, a grey with itself, and grey 0x8c with 0x32. `composite` is checked at alpha 0 and at full opacity. `readableOn` is called in the loop and in the final check without its third argument, so only the default ratio is exercised.

The grey inputs matter because relative luminance is a weighted sum of the three linear channels. When the channels are equal, only the sum of the weights counts. If the red and blue weights were exchanged, black against white would still give 21 and 0x8c on 0x32 would still give about 3.81. The test name promises relative luminance, yet its inputs cannot tell a correct set of weights from a permuted one.

Single primaries on black settle this directly. With the sRGB weights 0.2126, 0.7152 and 0.0722, and the usual 0.05 added to both luminances, red gives 0.2626 / 0.05, which is 5.252. Green gives 15.304 and blue gives 2.444. With red and blue exchanged, red would give 2.444 and the check would fail. I use a tolerance of 0.01, as the existing 0x8c check does, because the aim is to catch a wrong weight and not to dictate the last digits of the constants.

For `composite`, the two end points would also pass if the function returned the text for any alpha above 0. I want one real mixture with a different expected value in each channel. Text 200, 100, 0 at alpha 51 is exactly one fifth, so over 0, 50, 100 the result is 40, 60, 80. Each channel may be off by 1, because the contract speaks of 8-bit channels but does not say how a fraction is rounded. The result must also be opaque, since the background is opaque.

The ratio argument is the most important gap. `color_gui.h` declares `kSmallTextContrast` as 6.0 for small secondary text against a window's colour, so callers probably pass it for captions and similar labels. If `readableOn` ignored its third parameter and always aimed for 4.5, every present check would still pass. Grey 0x8c on 0x32 starts at about 3.81 and lands between 4.5 and 4.8 by default; for small text it has to land at 6 or above.

The rules for a moved colour are the same at both ratios: enough contrast, not much more than needed, full opacity, and the hue of the composited colour within 3 degrees, or a pure grey when the composite has no hue. These checks currently live inside the loop of one test. Copying them into a second test would let the two versions drift apart, so I move them into one helper in an anonymous namespace that takes the lower and upper contrast bounds.

The helper receives the colour that `readableOn` has already produced and does not call the function itself. This keeps the existing test calling `readableOn` with two arguments, so the default value stays under test. Its bounds remain 4.5 and 4.8, and no check is lost. The failure message now also names the text's alpha and the background, which helps because two of the existing cases share the text colour 0xe6e6e6 and differ in alpha and background.

The upper bound at 6 to 1 needs some thought. The header promises a shade to spare, and one 8-bit step changes the ratio by more here than it does at 4.5. On 0x32, a grey near 6 to 1 moves by roughly 0.07 per step, and a saturated colour can move by somewhat more. A limit of 6.5 leaves room for that while still rejecting a result that jumps straight to white, which is about 12.8 to 1 on the same background.

For the small-text cases I stay with window-like greys, since that is what the constant describes. Two greys and the link blue on dark backgrounds have to become lighter, while a violet and a saturated green on 0xf0 have to become darker. I leave out the tinted backdrop 0xa39862. White reaches only about 2.9 to 1 on it, so at 6 to 1 the answer is nearly black, where 8-bit rounding alone can shift the hue by almost 3 degrees. A hue check there would mostly measure rounding.

One colour between the two thresholds shows that the argument decides whether anything moves. Grey 0xa8 on 0x32 is about 5.4 to 1. By default it must come back unchanged, and with `kSmallTextContrast` it must reach at least 6. Text 0xe6 on the same background is above 10 to 1, so it must be kept at the stricter ratio as well.

The check for already readable text has a similar blind spot. Its input is opaque, so returning the text argument and returning the colour as seen are the same thing. White at alpha 204 on 0x32 composites to about 214 per channel and reaches roughly 8.8 to 1, so it needs no adjustment, yet the result must be that opaque composite and not the translucent white. Comparing it with `composite` states this without repeating a rounding rule.

Nothing outside the tests has to change, because these expectations follow from the documented contracts of `contrastRatio`, `composite` and `readableOn`. The points to pin down are the individual luminance weights, a partial mixture, the effect of the requested ratio, and the opaque result for translucent text. I also update the comments above the existing tests so that they describe the wider coverage and where the shared rules now live.

@@ -72,22 +72,53 @@
 }
 
 
-// The ratio is symmetric, 21 for black against white and 1 for equal colours. composite returns
-// the background for fully transparent text and the text itself when it is opaque.
+// The ratio is symmetric, 21 for black against white and 1 for equal colours. Each primary on black
+// shows its own weight in the luminance, which greys cannot tell apart. composite returns the
+// background for fully transparent text, the text itself when it is opaque and a mix in between.
 TEST(ReadableColors, ContrastRatioFollowsRelativeLuminance)
 {
     EXPECT_NEAR(TAV2020::contrastRatio(Qt::black, Qt::white), 21.0, 1e-9);
     EXPECT_NEAR(TAV2020::contrastRatio(Qt::white, Qt::black), 21.0, 1e-9);
     EXPECT_NEAR(TAV2020::contrastRatio(QColor(0x32, 0x32, 0x32), QColor(0x32, 0x32, 0x32)), 1.0, 1e-9);
+    // (weight + 0.05) / 0.05 with the weights 0.2126, 0.7152 and 0.0722.
+    EXPECT_NEAR(TAV2020::contrastRatio(Qt::red, Qt::black), 5.252, 0.01);
+    EXPECT_NEAR(TAV2020::contrastRatio(Qt::green, Qt::black), 15.304, 0.01);
+    EXPECT_NEAR(TAV2020::contrastRatio(Qt::blue, Qt::black), 2.444, 0.01);
     // Grey 0x8c on 0x32: about 3.8 to 1.
     EXPECT_NEAR(TAV2020::contrastRatio(QColor(0x8c, 0x8c, 0x8c), QColor(0x32, 0x32, 0x32)), 3.81, 0.01);
     EXPECT_EQ(TAV2020::composite(QColor(255, 255, 255, 0), QColor(10, 20, 30)), QColor(10, 20, 30));
     EXPECT_EQ(TAV2020::composite(QColor(200, 100, 0), QColor(10, 20, 30)), QColor(200, 100, 0));
+    // Alpha 51 is one fifth: a fifth of the text and four fifths of the background.
+    const QColor mixed = TAV2020::composite(QColor(200, 100, 0, 51), QColor(0, 50, 100));
+    EXPECT_NEAR(mixed.red(), 40, 1);
+    EXPECT_NEAR(mixed.green(), 60, 1);
+    EXPECT_NEAR(mixed.blue(), 80, 1);
+    EXPECT_EQ(mixed.alpha(), 255);
 }
 
-// Each readable colour must reach at least 4.5 to 1 but stay under 4.8. It must be opaque and keep
-// the hue of the composited colour within 3 degrees. When the composite has no hue (hsvHue below
-// 0), the result must be a pure grey.
+namespace {
+
+// Checks a result of readableOn: its contrast is at least `ratio` and under `limit`. It must be
+// opaque and keep the hue of the composited colour within 3 degrees. When the composite has no hue
+// (hsvHue below 0), the result must be a pure grey.
+void expectReadable(const QColor &readable, const QColor &text, const QColor &background, double ratio, double limit)
+{
+    const auto what = text.name(QColor::HexArgb).toStdString() + " on " + background.name().toStdString();
+    const QColor seen = TAV2020::composite(text, background);
+    const double contrast = TAV2020::contrastRatio(readable, background);
+    EXPECT_GE(contrast, ratio) << what;
+    EXPECT_LT(contrast, limit) << what << ": no further than needed";
+    EXPECT_EQ(readable.alpha(), 255) << what;
+    if (seen.hsvHue() >= 0)
+        EXPECT_NEAR(readable.hsvHue(), seen.hsvHue(), 3) << what;
+    else
+        EXPECT_TRUE(readable.red() == readable.green() && readable.green() == readable.blue()) << what;
+}
+
+} // namespace
+
+// By default each readable colour must reach at least 4.5 to 1 but stay under 4.8; expectReadable
+// has the other rules.
 TEST(ReadableColors, TextIsMovedJustFarEnoughAndKeepsItsHue)
 {
     const struct {
@@ -100,16 +131,37 @@
         {QColor(0xe6, 0xe6, 0xe6, 128), QColor(0xa3, 0x98, 0x62)},      // on a tinted backdrop
     };
     for (const auto &c : cases) {
-        const QColor seen = TAV2020::composite(c.text, c.background);
-        const QColor readable = TAV2020::readableOn(c.text, c.background);
-        EXPECT_GE(TAV2020::contrastRatio(readable, c.background), 4.5) << c.text.name().toStdString();
-        EXPECT_LT(TAV2020::contrastRatio(readable, c.background), 4.8) << "no further than needed";
-        EXPECT_EQ(readable.alpha(), 255);
-        if (seen.hsvHue() >= 0)
-            EXPECT_NEAR(readable.hsvHue(), seen.hsvHue(), 3) << c.text.name().toStdString();
-        else
-            EXPECT_TRUE(readable.red() == readable.green() && readable.green() == readable.blue());
+        expectReadable(TAV2020::readableOn(c.text, c.background), c.text, c.background, 4.5, 4.8);
     }
     // Already readable: kept as seen.
     EXPECT_EQ(TAV2020::readableOn(QColor(0xe6, 0xe6, 0xe6), QColor(0x32, 0x32, 0x32)), QColor(0xe6, 0xe6, 0xe6));
+    // Translucent but readable: the opaque colour that is seen, not the text colour itself.
+    const QColor translucent(255, 255, 255, 204), window(0x32, 0x32, 0x32);
+    EXPECT_EQ(TAV2020::readableOn(translucent, window), TAV2020::composite(translucent, window));
 }
+
+// Small text asks for 6 to 1 against a window's colour. The limit is wider than at 4.5 to 1, as one
+// shade changes a higher ratio by more.
+TEST(ReadableColors, SmallTextReachesTheHigherRatioItAsksFor)
+{
+    const double ratio = TAV2020::kSmallTextContrast, limit = 6.5;
+    const QColor dark(0x32, 0x32, 0x32), light(0xf0, 0xf0, 0xf0);
+    const struct {
+        QColor text, background;
+    } cases[] = {
+        {QColor(0x8c, 0x8c, 0x8c), dark},
+        {QColor(0xe6, 0xe6, 0xe6, 66), dark},
+        {QColor(0x41, 0x9c, 0xff), QColor(0x36, 0x36, 0x36)},
+        {QColor(0x99, 0x99, 0xcc), light},
+        {QColor(0x28, 0xcd, 0x41), light},
+    };
+    for (const auto &c : cases)
+        expectReadable(TAV2020::readableOn(c.text, c.background, ratio), c.text, c.background, ratio, limit);
+
+    // About 5.4 to 1: enough by default, not enough for small text.
+    const QColor between(0xa8, 0xa8, 0xa8);
+    EXPECT_EQ(TAV2020::readableOn(between, dark), between);
+    expectReadable(TAV2020::readableOn(between, dark, ratio), between, dark, ratio, limit);
+    // Above 6 to 1 already: kept here too.
+    EXPECT_EQ(TAV2020::readableOn(QColor(0xe6, 0xe6, 0xe6), dark, ratio), QColor(0xe6, 0xe6, 0xe6));
+}
